The host's text protocol takes detours through scratch storage. Report bytes are first copied into a string of digits, then cut into substrings and parsed again. The answer to "wait-writes" is put together from small fixed-size character arrays in the middle of the command loop, and the "released: … reconnected: …" line is spelled out twice. This hides the format that test scripts depend on and lets the two count lines drift apart. Please make these conversions direct and state the text of each answer in one place. Accepted input and printed text must stay exactly as they are.

The host talks to its test scripts in plain text, and three pieces of that text are produced or consumed in a roundabout way. `hexBytes` turns the argument of a report into bytes, the "wait-writes" branch turns recorded writes into hexadecimal, and the line with the release and reconnect counts is printed both for the "counts" command and just before the host returns. None of these gives a wrong result today. The trouble is that the format is harder to read than it should be, and one line of it exists twice.

`hexBytes` goes over its input twice. It first collects every hexadecimal digit into `digits`, then walks that string in steps of two, takes a `substr` for each pair and hands it to `std::stoi` with base 16. A temporary string per byte and a general number parser are a lot of machinery for joining two digits. A reader also has to work out from `i + 1 < digits.size()` that an unpaired last digit is dropped.

GLib offers `g_ascii_xdigit_value`, which returns the value of a hexadecimal digit, or -1 for any other character. One call therefore answers both questions the present code asks separately: whether the character is a digit, and what it is worth. I keep the first digit of a pair in `high`, with -1 meaning that no digit is waiting. When the second digit comes, I push `high << 4 | digit` and reset `high`. A lookup table or `std::from_chars` on each pair would also work, but the first repeats what GLib already provides, and the second still needs the digits gathered beforehand.

For the text "01 7f 8", the present code builds "017f8", parses "01" and "7f", and stops because the last 8 has no partner. The new loop pairs 0 with 1 and 7 with f, skips the spaces, and ends with 8 still waiting in `high`, so it also returns the bytes 0x01 and 0x7f. The text "0x1f" is a less obvious case. The x is not a digit, so both forms pair 0 with 1, give the single byte 0x01 and drop the f. I leave that as it is, because changing what a report accepts is not the aim here.

The "wait-writes" answer mixes two ways of formatting. It has an `std::ostringstream`, but each number goes through `std::snprintf` into `endpoint[8]` or `pair[4]` before it reaches the stream. The arrays are large enough, since a byte needs two digits, but a reader has to check that by counting characters and the terminating zero. The stream can do the same work itself with `std::hex`, `std::setfill('0')` and `std::setw(2)`, which needs `<iomanip>`.

Two details of the manipulators matter. `std::hex` and the fill character stay set on the stream, so setting them once is enough, while the width is reset after each number and has to be given again for every byte. Also, a `std::uint8_t` sent to a stream is normally written as a character, so both the endpoint and the data bytes are cast to `unsigned`. The stream is local to the function that builds the answer, so the hexadecimal setting cannot leak into `std::cout` and turn later counts into hexadecimal.

As an example, take one write to endpoint 0x02 with the bytes 0x00 and 0x5a. The present code appends " 02:", then "00" and "5a", and prints "writes: 02:005a". The new code writes a space, the endpoint padded to two digits, a colon and then the two padded bytes, which gives the same line. With no recorded writes, both forms print "writes:" and nothing after it.

I move this formatting into `writesText`, next to `hexBytes`, so that the code for both directions of the hexadecimal text sits together. The branch then says what it does: it waits, and then it prints the answer. The waiting stays in the branch, because it belongs to the command and not to the format. `writes()` returns a vector by value, and the range-based loop keeps that temporary alive while it runs, just as it does at present.

The counts line gets the same treatment in `countsText`, and both places that print it call that function. With 1 release and 2 reconnects, both print "released: 1 reconnected: 2", as they do now. I return a string rather than print inside the function, so each caller still ends the line with `std::endl`. That flush matters in the command loop, because a script is probably waiting on the other end of a pipe for the answer.

A test should pin down the exact text. A report with spaces between its bytes and one with an odd number of digits would cover the reading side. A write containing a zero byte and one above 0x7f would cover the padding and the cast. Asking for "counts" after a "wait-writes" would confirm that the numbers are still decimal. The existing end-to-end scripts probably cover much of this already, since they have to match these lines.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,12 +38,38 @@
 std::vector<std::uint8_t> hexBytes(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    int high = -1; // the first digit of a pair while its second is still to come
+    for (char c : text) {
+        const int digit = g_ascii_xdigit_value(c);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
     return bytes;
+}
+
+// The recorded OUT writes as "wait-writes" answers them, each number in two hexadecimal digits.
+std::string writesText(const corvane::testing::EmulatedStick& stick)
+{
+    std::ostringstream text;
+    text << "writes:" << std::hex << std::setfill('0');
+    for (const auto& write : stick.writes()) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(write.endpoint) << ':';
+        for (std::uint8_t byte : write.bytes)
+            text << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// The line that answers "counts" and that the host prints once more at its end.
+std::string countsText(const corvane::testing::EmulatedStick& stick)
+{
+    return "released: " + std::to_string(stick.releases())
+        + " reconnected: " + std::to_string(stick.driverReconnects());
 }
 
 int signalNumber(const std::string& name)
@@ -149,31 +176,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(gap));
             }
         } else if (command == "counts") {
-            std::cout << "released: " << stick.releases() << " reconnected: " << stick.driverReconnects()
-                      << std::endl;
+            std::cout << countsText(stick) << std::endl;
         } else if (command == "wait-writes") {
             const std::size_t wanted = std::strtoul(rest.c_str(), nullptr, 10);
             stick.waitUntil([&] { return stick.writes().size() >= wanted; }, std::chrono::seconds(60));
-            std::ostringstream answer;
-            answer << "writes:";
-            for (const auto& write : stick.writes()) {
-                char endpoint[8];
-                std::snprintf(endpoint, sizeof endpoint, " %02x:", write.endpoint);
-                answer << endpoint;
-                for (std::uint8_t byte : write.bytes) {
-                    char pair[4];
-                    std::snprintf(pair, sizeof pair, "%02x", byte);
-                    answer << pair;
-                }
-            }
-            std::cout << answer.str() << std::endl;
+            std::cout << writesText(stick) << std::endl;
         }
     }
     if (!exited) {
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
     }
-    std::cout << "released: " << stick.releases() << " reconnected: " << stick.driverReconnects()
-              << std::endl;
+    std::cout << countsText(stick) << std::endl;
     return exitStatus(status);
 }
